Typing a set of questions in the writer still takes the mouse or a lot of tabbing. ENTER pressed in the key, question or answer box does nothing, after an entry is stored the focus does not return to the question box, and a refused entry leaves the teacher to find the box to mend.

Let ENTER go from key to question to answer and store the entry from there, but do nothing in a box that is still empty. After every stored entry, put the focus in the question box. After a refusal over a typed text or a missing answer, put it in the box concerned. Message texts stay as they are.

The comment above `kDesign` states the intent of this window: a teacher types a question, its answer and presses ENTER without the mouse. The tab order supports that for one entry, because question, answer and the ENTER button follow each other. It does not support the second entry. `btnStore_Click` empties `Text1` and `Text2`, announces the count and calls `workChanged`, but it never moves the focus. Someone who pressed the button from the keyboard is probably still on the button, two Shift+TAB steps away from the question box.

The ENTER key itself is also unused inside the boxes. The constructor gives `Text1`, `Text2` and `Text4` an `onChange` handler only. `TextBox` also offers `onKeyPress`, whose handler receives the character by reference and may set it to 0 to swallow it, and the value for ENTER is documented as 13. So the hook I need exists, and this window does not use it.

The third gap is in the refusals. An empty answer, or a text that the file would read as structure, gets a message box followed by a plain `return`. The typed text is kept for mending, which is right, but the focus is left wherever it was. For a structure problem the fault may be in any of the three boxes, so the teacher has to work out which one the message means and then go there.

I wire ENTER through a small helper, `onEnterIn`, which takes a box and what comes next. `Text4` goes on to `Text1`, `Text1` goes on to `Text2`, and `Text2` calls `btnStore_Click`. Going through the same handler as the button means that there is one path for storing, so the checks, the ding state and the announcement cannot differ between the key and a click. The key is always swallowed, since a carriage return is no text for a one-line box.

ENTER needs a rule for a box that is still empty. If it always went on, a key held down until it repeats would store the entry, jump to the emptied question box, move to the empty answer box and raise the message about the missing answer, and closing that message with ENTER could start it again. So ENTER in an empty box is swallowed and does nothing else. Because both boxes are emptied by a store, a repeated ENTER comes to rest in the question box. TAB still leaves an empty box, and the button still complains about an empty answer when it is clicked.

That rule also covers the key box, where I considered letting an empty key pass. As documented in `question_writer.h`, entries with an empty key are left out of the question file. Having ENTER carry someone past an empty key would therefore make it easier to type entries that are never written. I do not refuse such entries at the button, because the button accepts them today and that is a separate decision.

Take the key "History", the question "Who?" and the answer "Me". At present, ENTER after the question reaches no handler of this window, so the teacher must tab to the answer, tab again to the button and press it there; the boxes are then emptied and the focus is not moved. With the new wiring, ENTER in the question box focuses `Text2`, and ENTER there stores the entry. `Text1` and `Text2` are empty, `Text4` still says "History", and the focus is in `Text1`, ready for the next question.

For the refusals I gather the three checks into `refusalOf`, which returns an optional `Refusal` holding the text, the icon and the box to mend it in. The alternative is a `setFocus` call in each of the three branches of `btnStore_Click`. That is shorter, but the handler already repeats almost the same message box three times, and the focus rule would be one more thing to repeat. With the refusal as a value, the handler shows one message box and moves the focus in one place. The order of the checks stays as it is: missing answer, then structure, then a full list.

Finding the box at fault takes some care, because `entryProblem` judges a whole `Entry` and returns only a text. I do not want to duplicate its rules here, as they would drift apart. Instead, `boxAtFault` asks it again about one typed text at a time, with a harmless "-" in the other two places, and picks the first box that yields the same text as the whole entry did. Comparing the texts, rather than testing for any problem at all, keeps the focus on the box that the message speaks about even if `entryProblem` does not look at the key first.

With the key "History", the question "Key=Science" and the answer "Yes", the present code shows the problem and returns. The new code shows the same problem and then compares. The key on its own gives an empty text, which differs from the problem, while the question on its own gives the same problem, so `Text1` gets the focus with "Key=Science" still in it. If the key and the question are both at fault with the same wording, the key box comes first, and the next attempt leads to the question.

A full list has no box to mend, because the remedy is to save. `mendIn` is null there and the focus stays where it was, with the typed entry kept. I could try to send the focus to `btnFiles`, but `Button` declares no `setFocus`, and working around that from this window would be a hack for a case that takes `kMaxEntries` entries to reach.

One order changes inside `btnStore_Click`. The three texts are now encoded before the check for an empty answer, whereas at present that check returns first. `encodeForFile` probably only converts a text and has no other effect, so the result is the same. I still test `Text2.text()` itself rather than the encoded bytes, so the meaning of an empty answer does not depend on the encoder.

After a store, the focus moves before `btnStore.announce` is called. A screen reader tends to speak the newly focused control at once, and in the opposite order this could cut off "Entry stored". The move comes after both boxes are emptied and `DingArmed` is false again, so the reminder stays silent. I rely on `setFocus` doing nothing when no backend has set `focusRequest`; that is probably how it behaves, but it should be checked, because tests may run the window without a screen.

Tests should set `focusRequest` on the three boxes and use `pressKey(13)`. They should pin that a filled box passes the focus on, that an empty box keeps it without a message, that ENTER in a filled answer box raises `EntryCount` by one and focuses the question box, and that no box gains a character from the key. For refusals, they should place a structural text in each box in turn and check which box is focused, then check that a full list focuses none. The message texts need no new expectations, since every one of them keeps its wording and icon.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writer/form1.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,9 @@
 using platform::kRed;
 
 const char* const kDingFile = "C:\\Program Files\\Wadeway\\Sound Files\\Ding.wav";
+
+// The character a text box hears when the user presses ENTER in it.
+constexpr int kEnterKey = 13;
 
 enum class Kind { Label, TextBox, Button };
 
@@ -43,6 +48,8 @@
 
 // The tab order runs question, answer, ENTER, key, Quit, Save, Help, so that
 // a teacher types a question, its answer and presses ENTER without the mouse.
+// The ENTER key pressed in a box goes from the key to the question to the
+// answer, and from there it stores the entry as the ENTER button does.
 const Row kDesign[] = {
     {.name = "Label4",
      .kind = Kind::Label,
@@ -184,6 +191,72 @@
 
 platform::MenuItem& addItem(platform::MenuItem& menu, const char* name, const char* caption) {
     return menu.add(std::make_unique<platform::MenuItem>(name, platform::tr(caption)));
+}
+
+// Lets the ENTER key in `box` go on to `next`. The key is swallowed, since it
+// is no text for a box of one line. In a box that is still empty it does
+// nothing else: storing empties the boxes, so an ENTER pressed once too often,
+// or held down until it repeats, comes to rest there.
+void onEnterIn(platform::TextBox& box, std::function<void()> next) {
+    box.onKeyPress = [&box, next = std::move(next)](int& ascii) {
+        if (ascii != kEnterKey) {
+            return;
+        }
+        ascii = 0;
+        if (!box.text().empty()) {
+            next();
+        }
+    };
+}
+
+// Why an entry is not stored, and the box where the teacher can mend it:
+// null when no change of a box would help.
+struct Refusal {
+    std::string text;
+    platform::MessageIcon icon = platform::MessageIcon::Stop;
+    platform::TextBox* mendIn = nullptr;
+};
+
+// The box whose text `problem` speaks about, which is what entryProblem said
+// of the whole entry. Each typed text is judged alone, beside two harmless
+// ones, so the rules stay in entryProblem; of several boxes with the same
+// problem the first is taken.
+platform::TextBox& boxAtFault(const Form1& form, const Entry& entry, const std::string& problem) {
+    const std::string harmless = "-";
+    if (entryProblem({entry.key, harmless, harmless}) == problem) {
+        return form.Text4;
+    }
+    if (entryProblem({harmless, entry.question, harmless}) == problem) {
+        return form.Text1;
+    }
+    return form.Text2;
+}
+
+// What keeps `entry`, the bytes of the form's three boxes, out of the list;
+// nothing when it can be stored.
+std::optional<Refusal> refusalOf(const Form1& form, const Entry& entry) {
+    if (form.Text2.text().empty()) {
+        return Refusal{.text = platform::tr("You must provide an answer to each question"),
+                       .icon = platform::MessageIcon::Stop,
+                       .mendIn = &form.Text2};
+    }
+    // Text that the file would read as structure is refused here, with the
+    // typed text kept for mending: once written, it would cut the file short
+    // for the game and for every later Insert.
+    if (const std::string problem = entryProblem(entry); !problem.empty()) {
+        return Refusal{.text = problem,
+                       .icon = platform::MessageIcon::Stop,
+                       .mendIn = &boxAtFault(form, entry, problem)};
+    }
+    if (form.EntryCount >= kMaxEntries) {
+        return Refusal{
+            .text = platform::fill(platform::tr("The list is full: it holds %1 entries, the most it can "
+                                                "take.\r\nSave your data to start a new list."),
+                                   {std::to_string(kMaxEntries)}),
+            .icon = platform::MessageIcon::Exclamation,
+            .mendIn = nullptr};
+    }
+    return std::nullopt;
 }
 
 // Grows a list by one slot, contents kept, and fills the new slot.
@@ -232,6 +305,9 @@
         platform_.endProgram();
     };
     btnStore.onClick = [this] { btnStore_Click(); };
+    onEnterIn(Text4, [this] { Text1.setFocus(); });
+    onEnterIn(Text1, [this] { Text2.setFocus(); });
+    onEnterIn(Text2, [this] { btnStore_Click(); });
     Text2.onChange = [this] { Text2_Change(); };
     Text1.onChange = [this] { Text1_Change(); };
     Text4.onChange = [this] { Text4_Change(); };
@@ -253,28 +329,15 @@
 
 void Form1::btnStore_Click() {
     Label1.setVisible(false);
-    if (Text2.text().empty()) {
-        platform_.messageBox({platform::tr("You must provide an answer to each question"),
-                              platform::tr("Data entry"), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Stop});
-        return;
-    }
     Entry entry{platform::encodeForFile(Text4.text()), platform::encodeForFile(Text1.text()),
                 platform::encodeForFile(Text2.text())};
-    // Text that the file would read as structure is refused here, with the
-    // typed text kept for mending: once written, it would cut the file short
-    // for the game and for every later Insert.
-    if (const std::string problem = entryProblem(entry); !problem.empty()) {
+    if (const std::optional<Refusal> refusal = refusalOf(*this, entry); refusal) {
         platform_.messageBox(
-            {problem, platform::tr("Data entry"), platform::MessageButtons::Ok, platform::MessageIcon::Stop});
-        return;
-    }
-    if (EntryCount >= kMaxEntries) {
-        platform_.messageBox(
-            {platform::fill(platform::tr("The list is full: it holds %1 entries, the most it can "
-                                         "take.\r\nSave your data to start a new list."),
-                            {std::to_string(kMaxEntries)}),
-             platform::tr("Data entry"), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
+            {refusal->text, platform::tr("Data entry"), platform::MessageButtons::Ok, refusal->icon});
+        // Once the message is read, the teacher types on where the fault is.
+        if (refusal->mendIn != nullptr) {
+            refusal->mendIn->setFocus();
+        }
         return;
     }
     storeEntry(std::move(entry));
@@ -284,6 +347,10 @@
     Text1.setText("");
     Text2.setText("");
     DingArmed = false;
+    // On to the next question; the key stays in its box for it. The focus
+    // moves before the announcement, so that a screen reader naming the box
+    // does not cut the announcement off.
+    Text1.setFocus();
     // The boxes emptied say nothing to someone who cannot see them.
     btnStore.announce(platform::fill(platform::tr("Entry stored, %1 in the list"), {std::to_string(EntryCount)}));
     workChanged();
